The difficulty tests do not show that the statistics manager obeys its own tuning fields. The only raises they provoke end at the maximum of 0.6, so any raise of 0.1 or more passes. Both steps, the start difficulty and the gem level keep their constructed values throughout, so a hard-coded number would pass as well. Please cover different values for the steps, the maximum, the target, the start difficulty and the gem level. Also cover the constructed target of 65, a run of wins, and what the opening sequence leaves for the bands. Existing checks must stay.

The table for a decided race is where the weakness is easiest to see. Its first row takes a difficulty of 0.5 with 3 wins and 1 loss, applies a win and expects 0.6. The fixture's maximum is also 0.6, so the expected value is both the sum of 0.5 and 0.1 and the point where the clamp cuts. The second row starts at 0.6 and expects 0.6, which says something about the clamp but nothing about the step.

Suppose the manager raised by 0.25 instead of 0.1. The first row would compute 0.75, the clamp would bring it back to 0.6, and the row would still pass. A row that starts at 0.4 and expects 0.5 separates the two: a raise of 0.25 gives 0.65, which the clamp cuts to 0.6, and the comparison fails. I want that row first, with the two present rows kept behind it as the ones that land on the clamp and stay there.

The second gap is wider. The manager's header declares DifficultyIncreaseSpeed, DifficultyDecreaseSpeed, StartDifficulty and StartGemCalculationLevel as public fields, and a scene can give them other values. A test that leaves them as constructed cannot tell a manager that reads the field from one that has the same number written into its code. The only way to pin this is to set a different value and expect a different result.

The maximum and the target are in a slightly better position, because the fixture already gives them values that differ from the constructed ones. Each of them still has just one value, though. I want cases on both sides: a maximum above and below 0.6, and a target below and above the win rate in question. With 1 win and 1 loss the rate is 0.5, so a target of 0.4 lets a win raise 0.5 to 0.6 and leaves a loss without effect. With 3 wins and 1 loss the rate is 0.75, so a target of 0.8 turns this round: the win leaves 0.5 alone and the loss takes it to 0.3.

I considered one tuning structure that the fixture applies in SetUp with every value spelled out. That would weaken the present tests, because they rely on the constructed steps of 0.1 and 0.2 and the constructed start of 0.7, and so pin those defaults in passing. Writing the same numbers over them in SetUp would hide a changed default. I therefore leave SetUp's assignments alone, say in its comment which values stay as constructed, and let each new test set only the fields it is about.

The new table needs the same preparation as the present one: a fresh store, both counts, the difficulty before the race, then ChangeDifficulty and a read of the store. Repeating that block would be clumsy, so I move it into a fixture helper named DifficultyAfter and let the present loop use it too. The reason for the fresh store moves with it: the loop checks the sequence index after each case, so the index must not carry over. That check keeps working, because the helper leaves the store it filled in place.

The constructed target deserves its own test. The header says it is 65 while the win rate is a fraction from 0 to 1, so it is never exceeded. A second manager that nothing has tuned should therefore leave 0.5 at 0.5 after a win with 10 wins and no loss, and lower 0.5 to 0.3 after a loss with 9 wins and 1 loss. This is surprising behaviour that a well-meant correction could change unnoticed. The same manager shows the constructed maximum of 1: a value of 0.9 stays, and 1.25 comes down to 1.

Adding that second manager is safe in this fixture. Its on_create hook only points the static Instance at the newest manager, and the test calls the manager through its own pointer. Both managers read the same preference store, so the helper works for either one.

AddLoss already has a test showing that the race is counted before the step, but AddWin has no counterpart with a visible raise. I start from 13 wins and 7 losses, which is exactly the target of 0.65. If the win were counted after the step, the first call would see a rate equal to the target and leave 0.3 where it is. Counted first, the rate is 14 of 21, above the target, and the difficulty goes to 0.4. Three more wins give 0.5, 0.6 and 0.6. The test also checks the counts and that the sequence index has moved by four.

For the start difficulty I use 0.9, which lies above the maximum of 0.6, and expect 0.9 in the store, because the existing expectation of 0.7 under the same maximum shows that the start is written without the clamp. Changing the field to 0.25 afterwards must not touch the stored value on an unforced call. A forced call must write 0.25 and set the index back to 0. The reset then has to follow the field once more, with 0.4.

The opening sequence has a related blind spot. With a start of 0.7 above a maximum of 0.6, a win during the sequence never shows as a raise, because the clamp brings the value down. With a start of 0.3 each win gives 0.4, and the next choice inside the sequence writes 0.3 again. After two entries the bands should therefore see 0.4. If the raises added up they would see 0.5, so I place one band around each of the two values and give them different pairs. The band edges at 0.35 and 0.45 keep the outcome clear of rounding.

The gem test sets the level to 6 and tries 4 and 5 first. Level 4 is the important one, since it is the constructed value and would open the statistics if the number were fixed in the code. Neither level may allow the calculation or write the offset. At level 6 the calculation is allowed, and 4 wins and 1 loss make the offset 5. I do not test what a later check does to the offset, because the header's wording leaves room for doubt there.

Single steps can use EXPECT_FLOAT_EQ as the present table does, since one addition or subtraction stays within its tolerance. Where several steps build on each other I use EXPECT_NEAR with 1e-6f, in line with the existing test for repeated losses. The new steps of 0.25 and 0.125 are exact in binary, so those cases carry no rounding of their own.

None of this needs another header or a change to the game code. Every expectation follows from the manager's declared behaviour or from a check that already exists. The comment at the top of the file should also say that the tuning fields are part of what is tested, so that someone who adds a field knows where its test belongs.

@@ -1,7 +1,8 @@
 // The statistics manager on its own: the win rate, how a decided race moves
 // the stored difficulty, the opening sequence and the bands the bots' pair is
-// drawn from, and the gem statistics. A roster of three runners stands in for
-// the race's; there is no race controller.
+// drawn from, the gem statistics, and that the manager's tuning fields are what
+// sets the steps, the clamp, the start difficulty and the gem level. A roster
+// of three runners stands in for the race's; there is no race controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,8 @@
     stats = w.create_object("GameStatsManager")->add<GameStatsManager>();
     // A target of 0.65 can be met exactly with whole counts, 13 wins in 20 games. The maximum of
     // 0.6 lies below the start difficulty of 0.7, so the clamp shows as soon as a result is
-    // applied.
+    // applied. The two steps and the start difficulty stay as constructed: 0.1 up, 0.2 down and a
+    // start of 0.7. A test that is about one of them sets it itself.
     stats->TargetWinrate = 0.65f;
     stats->maxDifficulty = 0.6f;
     bands = w.create_object("BotDifficultySetter")->add<BotDifficultySetter>();
@@ -75,6 +77,17 @@
     store = eng::Store::open_in_memory();
     SetPrefs(store.get());
   }
+  // The stored difficulty after one decided race; the counts already include that race. Every call
+  // starts from a fresh store, so neither the difficulty nor the sequence index carries over from
+  // the call before.
+  float DifficultyAfter(int wins, int losses, float before, bool win) {
+    FreshStore();
+    store->set_int(keys::WinCount, wins);
+    store->set_int(keys::LossCount, losses);
+    store->set_float(keys::BotDifficulty, before);
+    stats->ChangeDifficulty(win);
+    return store->get_float(keys::BotDifficulty);
+  }
   Pair Bots() const { return {roster->persScripts[1]->BotLevel, roster->persScripts[2]->BotLevel}; }
   void SetBots(Level left, Level right) {
     roster->persScripts[1]->BotLevel = left;
@@ -112,8 +125,10 @@
     float after;
   };
   const Case cases[] = {
-      {"a win above the target raises it", 3, 1, 0.5f, true, 0.6f},
-      {"up to the clamp", 3, 1, 0.6f, true, 0.6f},
+      // Ends below the clamp, so the size of the step shows.
+      {"a win above the target raises it by 0.1", 3, 1, 0.4f, true, 0.5f},
+      {"onto the clamp", 3, 1, 0.5f, true, 0.6f},
+      {"and not past it", 3, 1, 0.6f, true, 0.6f},
       {"a loss at or below the target lowers it", 1, 1, 0.5f, false, 0.3f},
       {"down to 0", 1, 1, 0.1f, false, 0.0f},
       {"a win at or below the target leaves it", 1, 1, 0.5f, true, 0.5f},
@@ -124,17 +139,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The sequence index is expected to be 0 or 1 after each case, so it must not carry over from
-    // the one before.
-    FreshStore();
-    store->set_int(keys::WinCount, c.wins);
-    store->set_int(keys::LossCount, c.losses);
-    store->set_float(keys::BotDifficulty, c.before);
-    stats->ChangeDifficulty(c.win);
-    EXPECT_FLOAT_EQ(store->get_float(keys::BotDifficulty), c.after);
+    EXPECT_FLOAT_EQ(DifficultyAfter(c.wins, c.losses, c.before, c.win), c.after);
     // The sequence moves on with wins only; an absent index counts as 0.
     EXPECT_EQ(store->get_int(keys::SequenialDifficultyIndex), c.win ? 1 : 0);
   }
+}
+
+// Each case differs from the constructed steps or from the fixture's clamp and target, and expects
+// a result that the usual values would not give. 3 wins and 1 loss are a rate of 0.75, 1 win and 1
+// loss a rate of 0.5.
+TEST_F(Difficulty, TheStepsTheClampAndTheTargetFollowTheManagersFields) {
+  struct Case {
+    const char* what;
+    float raise, lower, max, target;
+    int wins, losses;
+    float before;
+    bool win;
+    float after;
+  };
+  const Case cases[] = {
+      {"a larger raise", 0.25f, 0.2f, 1.0f, 0.65f, 3, 1, 0.5f, true, 0.75f},
+      {"a raise of 0", 0.0f, 0.2f, 1.0f, 0.65f, 3, 1, 0.5f, true, 0.5f},
+      {"a smaller lowering", 0.1f, 0.125f, 1.0f, 0.65f, 1, 1, 0.5f, false, 0.375f},
+      {"a higher maximum leaves room above 0.6", 0.1f, 0.2f, 1.0f, 0.65f, 3, 1, 0.7f, true, 0.8f},
+      {"and cuts at its own value", 0.1f, 0.2f, 1.0f, 0.65f, 3, 1, 0.95f, true, 1.0f},
+      {"a lower maximum cuts without a step", 0.1f, 0.2f, 0.25f, 0.65f, 3, 1, 0.5f, false, 0.25f},
+      {"0.5 is above a target of 0.4: a win raises", 0.1f, 0.2f, 1.0f, 0.4f, 1, 1, 0.5f, true, 0.6f},
+      {"0.5 is above a target of 0.4: a loss leaves", 0.1f, 0.2f, 1.0f, 0.4f, 1, 1, 0.5f, false, 0.5f},
+      {"0.75 is below a target of 0.8: a win leaves", 0.1f, 0.2f, 1.0f, 0.8f, 3, 1, 0.5f, true, 0.5f},
+      {"0.75 is below a target of 0.8: a loss lowers", 0.1f, 0.2f, 1.0f, 0.8f, 3, 1, 0.5f, false, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stats->DifficultyIncreaseSpeed = c.raise;
+    stats->DifficultyDecreaseSpeed = c.lower;
+    stats->maxDifficulty = c.max;
+    stats->TargetWinrate = c.target;
+    EXPECT_FLOAT_EQ(DifficultyAfter(c.wins, c.losses, c.before, c.win), c.after);
+  }
+}
+
+TEST_F(Difficulty, AsConstructedTheTargetIsOutOfReachAndOnlyLossesMoveTheDifficulty) {
+  // A manager nobody tuned. Its target is 65 while the win rate ends at 1, so even a record
+  // without a loss counts as below the target.
+  stats = w.create_object("Untuned")->add<GameStatsManager>();
+  EXPECT_FLOAT_EQ(DifficultyAfter(10, 0, 0.5f, true), 0.5f);
+  EXPECT_FLOAT_EQ(DifficultyAfter(9, 1, 0.5f, false), 0.3f);
+  // Its maximum is 1.
+  EXPECT_FLOAT_EQ(DifficultyAfter(10, 0, 0.9f, true), 0.9f);
+  EXPECT_FLOAT_EQ(DifficultyAfter(10, 0, 1.25f, true), 1.0f);
 }
 
 TEST_F(Difficulty, RepeatedLossesStopAtZeroAndEveryRaceCountsBeforeTheStep) {
@@ -155,6 +208,21 @@
   EXPECT_EQ(store->get_int(keys::WinCount), 2);
 }
 
+TEST_F(Difficulty, RepeatedWinsClimbToTheMaximumAndEveryRaceCountsBeforeTheStep) {
+  store->set_float(keys::BotDifficulty, 0.3f);
+  // 13 of 20 is exactly the target. The first win makes it 14 of 21, just above, and raises; were
+  // the win counted after the step, the difficulty would stay at 0.3.
+  store->set_int(keys::WinCount, 13);
+  store->set_int(keys::LossCount, 7);
+  for (const float expected : {0.4f, 0.5f, 0.6f, 0.6f}) {
+    stats->AddWin();
+    EXPECT_NEAR(store->get_float(keys::BotDifficulty), expected, 1e-6f);
+  }
+  EXPECT_EQ(store->get_int(keys::WinCount), 17);
+  EXPECT_EQ(store->get_int(keys::LossCount), 7);
+  EXPECT_EQ(store->get_int(keys::SequenialDifficultyIndex), 4);
+}
+
 TEST_F(Difficulty, TheStartDifficultyIsWrittenOnFirstUseAndByAReset) {
   stats->InitializeDifficultyLevel(false);
   EXPECT_FLOAT_EQ(store->get_float(keys::BotDifficulty), 0.7f);
@@ -177,6 +245,27 @@
   EXPECT_EQ(store->get_int(keys::LossCount), 0);
 }
 
+TEST_F(Difficulty, TheStartDifficultyIsTheManagersFieldAtTheMomentItIsWritten) {
+  // Above the maximum of 0.6: the start is written as it is, without the clamp.
+  stats->StartDifficulty = 0.9f;
+  stats->InitializeDifficultyLevel(false);
+  EXPECT_FLOAT_EQ(store->get_float(keys::BotDifficulty), 0.9f);
+
+  // A new start value does not reach a difficulty that is already stored, unless it is forced.
+  stats->StartDifficulty = 0.25f;
+  store->set_int(keys::SequenialDifficultyIndex, 3);
+  stats->InitializeDifficultyLevel(false);
+  EXPECT_FLOAT_EQ(store->get_float(keys::BotDifficulty), 0.9f);
+  EXPECT_EQ(store->get_int(keys::SequenialDifficultyIndex), 3);
+  stats->InitializeDifficultyLevel(true);
+  EXPECT_FLOAT_EQ(store->get_float(keys::BotDifficulty), 0.25f);
+  EXPECT_EQ(store->get_int(keys::SequenialDifficultyIndex), 0);
+
+  stats->StartDifficulty = 0.4f;
+  stats->ResetWinrateStats();
+  EXPECT_FLOAT_EQ(store->get_float(keys::BotDifficulty), 0.4f);
+}
+
 TEST_F(Difficulty, AFreshPlayerGoesThroughTheOpeningSequenceOneStepPerWin) {
   // The bounds can be 0 and 0 because sequence entries are picked by index; as ranges they would
   // not hold the stored 0.7.
@@ -217,6 +306,26 @@
   stats->ChooseBotsDifficulty(roster);
   EXPECT_EQ(Bots(), Pair(Level::Normal, Level::AlmostPerfect));
   EXPECT_FLOAT_EQ(stats->GetDifficulty(), 0.6f) << "the bands do not reset it";
+}
+
+TEST_F(Difficulty, OnlyTheLastRaiseOfTheOpeningSequenceReachesTheBands) {
+  // A start of 0.3 leaves room below the maximum of 0.6, so one raise (0.4) and two raises (0.5)
+  // can be told apart; each has a band of its own.
+  stats->StartDifficulty = 0.3f;
+  stats->DifficultySequence = {Band(0, 0, Level::TutorialBot, Level::TutorialBot),
+                               Band(0, 0, Level::Idiot, Level::TutorialBot)};
+  bands->BotSettings = {Band(0.35f, 0.45f, Level::Stupid, Level::NotNormal),
+                        Band(0.45f, 0.6f, Level::Perfect, Level::Perfect)};
+  for (const Level left : {Level::TutorialBot, Level::Idiot}) {
+    stats->ChooseBotsDifficulty(roster);
+    EXPECT_EQ(Bots(), Pair(left, Level::TutorialBot));
+    EXPECT_FLOAT_EQ(stats->GetDifficulty(), 0.3f) << "the choice writes the start again";
+    stats->AddWin();
+    EXPECT_NEAR(stats->GetDifficulty(), 0.4f, 1e-6f);
+  }
+  stats->ChooseBotsDifficulty(roster);
+  EXPECT_EQ(Bots(), Pair(Level::Stupid, Level::NotNormal));
+  EXPECT_NEAR(stats->GetDifficulty(), 0.4f, 1e-6f);
 }
 
 TEST_F(Difficulty, ABandHoldsDifficultiesAboveItsLowerBoundUpToItsUpperBound) {
@@ -312,4 +421,22 @@
             "Gem games offset: 9\nGem games: 2\nTotal gems: 7\nGems per level: 3\n");
 }
 
+TEST_F(Difficulty, GemStatisticsOpenAtTheLevelTheManagerNames) {
+  stats->StartGemCalculationLevel = 6;
+  store->set_int(keys::WinCount, 4);
+  store->set_int(keys::LossCount, 1);
+  // Level 4 would open them in a manager as constructed.
+  for (const int level : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    store->set_int(keys::Level, level);
+    stats->CheckGemCalculationLevel();
+    EXPECT_FALSE(stats->GemCalculationAllowed());
+    EXPECT_FALSE(store->has_key(keys::GemGamesOffset));
+  }
+  store->set_int(keys::Level, 6);
+  stats->CheckGemCalculationLevel();
+  EXPECT_TRUE(stats->GemCalculationAllowed());
+  EXPECT_EQ(store->get_int(keys::GemGamesOffset), 5);
+}
+
 }  // namespace
